A held press can go stale without the UI being told. If the screen's height changes while a button or finger is down, the flipped position jumps although the pointer has not moved, and the UI can take that for a drag. A changed scale does the same to the mouse. If a button or finger goes down again while its earlier press still counts as held, the UI gets two presses in a row.

Such presses should end as cancelled, without a click. A repeated press should then count as a new one, and a finger should take the lowest free id. Setting the same screen values again must not disturb anything.

The translator keeps two pieces of state about held pointers: the `_mouseButtons` mask and the `_fingers` map. `CancelAll` uses both to end whatever is still down, but it is the one place here that turns a held press into a cancel. Two other situations make a held press meaningless, and the present code passes straight through both of them.

The first is `SetScreen`. It overwrites `_scale` and `_height` without asking whether anything is held. Positions are flipped to a lower-left origin with `_height`, so a new height moves every later position, even for a pointer that rests. The comment below `SetScreen` gives the numbers: at scale 2 and height 1920, the point (100, 50) becomes (200, 1820). If the height changes to 1080 while the button is down, the same point becomes (200, 980). That is a move of 840 pixels that the user never made, and the UI probably starts a drag from it.

With the new lines, the call that brings the height 1080 first queues a cancel for the mouse and clears its mask, and only then stores the new height. The later release at (100, 50) belongs to no press any more, so it is ignored, as the comment on the mask already promises for `CancelAll`. The UI sees a press and then a cancel, which is an honest account of what happened.

Height and scale do not reach the same pointers. Height takes part in the flip for fingers and the mouse alike, so a new height has to end everything, and `CancelAll` is exactly that. Scale converts window points to pixels, and only the mouse arrives in points, while fingers arrive as fractions of the drawable. A change of scale alone therefore ends the mouse's press and leaves the fingers alone. Calling `CancelAll` for both would be shorter, but it would break touches whose positions are still right.

The comparison has to use the cleaned-up scale and not the raw argument. A `pixelsPerPoint` of 0 is stored as 1.0f, so comparing the raw 0 with `_scale` would report a change on each call and cancel the mouse again and again. `GameWindow` passes its ratio and the drawable's height, and it may well do so repeatedly with equal values, so an unchanged pair must do nothing. Exact float comparison is right for this, because the question is whether positions come out differently and not whether two measurements are close. The first call, which sets the height from its initial value, normally finds nothing held and so queues nothing.

The second situation is a repeated press. `MouseDown` sets its bit with `|=`, which changes nothing when the bit is already set, and then queues another `PointerDown`. If button 1 goes down twice, the mask holds the value 2 both times and the UI gets down, down. Whatever the first press had started is never ended by the translator. The bit being set already is the evidence that a release went missing, so that is the moment to cancel the old press. The sequence then becomes down, cancel, down, and the next release belongs to the second press.

`PointerCancel` takes only a pointer id, so the cancel cannot be limited to one button. If button 3 is held as well when button 1 repeats, the cancel ends both as far as the UI is concerned. The mask has to follow, so I clear it completely and then set only the bit of the button that has just gone down. Keeping the bit of button 3 would let its release through after the UI has been told that the press is over. I considered dropping the second press instead, but then the UI would carry on with a press at an old position, while the user has clearly started a new one.

`FingerDown` has the same gap. `IdFor` returns the existing id for a finger that is already in the map, so a repeated press queues a second `PointerDown` for the same id. I cancel the old id, erase the entry and let `IdFor` hand out an id as for any new finger. If finger 501 holds id 1 and id 0 has become free in the meantime, its repeated press gives a cancel for id 1 and a press with id 0. Today it would be a second press with id 1. Taking the lowest free id is the rule that the class documents, and a cancelled press has no further claim on its old id.

After that, the lookup at the start of `IdFor` has no purpose in `FingerDown`, because the finger is never in the map when the function is called from there. `FingerDown` appears to be its sole caller, and the function is private, so I take the lookup out and let the comment say that the function assigns an id. Leaving it in would suggest that a known finger may keep its id.

Ending the mouse's press is now needed in `SetScreen`, `MouseDown` and `CancelAll`. The header is not part of this work, so a new member function is out. A small function in the anonymous namespace that takes the queue and the mask by reference does the job. It also carries the comment that sits in `CancelAll` today, so the rule that one cancel covers all buttons is written down once. For `CancelAll` itself the result is the same: the fingers' cancels first, then at most one for the mouse.

Tests should pin down the queue's contents. A held button and a held finger followed by a new height should give two cancels and `FingersDown()` of 0, while a new scale alone should give just the mouse's cancel. Repeating `SetScreen(2.0f, 1920.0f)` during a press should queue nothing. A button pressed twice should give down, cancel, down, and a release of another button held before the repeat should queue nothing. For fingers, the case with a freed lower id is the most useful one, since it checks both the cancelled id and the new one.

@@ -1,13 +1,23 @@
 /*
  * Converts window positions to screen pixels, flips them to a lower-left origin and queues them as
  * pointer events. It remembers which buttons and fingers are down, so that releases without a
- * press are dropped and CancelAll can end whatever is still held. SetScreen has to come before the
- * first position, because the flip needs the screen's height.
+ * press are dropped and CancelAll can end whatever is still held. A press that can no longer be
+ * followed ends with a cancel too: when the screen changes under it, so that its position would
+ * jump, and when its button or finger goes down again without a release in between. SetScreen has
+ * to come before the first position, because the flip needs the screen's height.
  */
 #include "app/window/PointerTranslator.h"
 
 namespace app {
 namespace {
+
+// Ends the mouse's press if there is one. One cancel covers the mouse however many buttons are
+// held. With the mask cleared, their later releases are ignored.
+void CancelMouse(bw::InputQueue& queue, int& heldButtons) {
+    if (!heldButtons) return;
+    queue.PointerCancel(bw::PointerEventData::MouseId);
+    heldButtons = 0;
+}
 
 bw::PointerButton ButtonOf(int button) {
     switch (button) {
@@ -23,7 +33,16 @@
 }  // namespace
 
 void PointerTranslator::SetScreen(float pixelsPerPoint, float heightPixels) {
-    _scale = pixelsPerPoint > 0 ? pixelsPerPoint : 1.0f;
+    const float scale = pixelsPerPoint > 0 ? pixelsPerPoint : 1.0f;
+    // A pointer that rests would seem to jump to another pixel, which the UI could take for a drag.
+    // The height moves every pointer, the scale only the mouse: fingers do not come in points.
+    // The same values again leave all presses alone.
+    if (heightPixels != _height) {
+        CancelAll();
+    } else if (scale != _scale) {
+        CancelMouse(_queue, _mouseButtons);
+    }
+    _scale = scale;
     _height = heightPixels;
 }
 
@@ -37,8 +56,12 @@
 }
 
 void PointerTranslator::MouseDown(bw::Vec2 point, int button) {
-    // One bit for each button number: button 1 sets the value 2, button 3 the value 8.
-    _mouseButtons |= 1 << button;
+    // One bit for each button number: button 1 has the value 2, button 3 the value 8.
+    const int bit = 1 << button;
+    // Already down: its release got lost, so the old press ends before the new one starts. The
+    // cancel ends the other held buttons as well, as it goes to the mouse as a whole.
+    if (_mouseButtons & bit) CancelMouse(_queue, _mouseButtons);
+    _mouseButtons |= bit;
     _queue.PointerDown(FromPoint(point), bw::PointerEventData::MouseId, ButtonOf(button));
 }
 
@@ -53,11 +76,8 @@
     _queue.PointerUp(FromPoint(point), bw::PointerEventData::MouseId, ButtonOf(button));
 }
 
-// Returns the finger's id, or gives it the lowest one not in use: with 0 and 2 taken, a new finger
-// gets 1.
+// Gives a finger that is not down yet the lowest id not in use: with 0 and 2 taken, it gets 1.
 int PointerTranslator::IdFor(std::int64_t finger) {
-    auto it = _fingers.find(finger);
-    if (it != _fingers.end()) return it->second;
     auto taken = [this](int candidate) {
         for (const auto& [key, used] : _fingers) {
             if (used == candidate) return true;
@@ -72,6 +92,13 @@
 }
 
 void PointerTranslator::FingerDown(std::int64_t finger, bw::Vec2 fraction, bw::Vec2 drawable) {
+    auto it = _fingers.find(finger);
+    if (it != _fingers.end()) {
+        // Already down: its release got lost. The old press ends, and the finger counts as a new
+        // one, which may give it a lower id than before.
+        _queue.PointerCancel(it->second);
+        _fingers.erase(it);
+    }
     const int id = IdFor(finger);
     _queue.PointerDown(FromFraction(fraction, drawable), id);
 }
@@ -95,10 +122,7 @@
     for (const auto& [finger, id] : _fingers)
         _queue.PointerCancel(id);
     _fingers.clear();
-    // One cancel covers the mouse however many buttons are held. With the mask cleared, their
-    // later releases are ignored.
-    if (_mouseButtons) _queue.PointerCancel(bw::PointerEventData::MouseId);
-    _mouseButtons = 0;
+    CancelMouse(_queue, _mouseButtons);
 }
 
 }  // namespace app
